The surface effect tests only ever build a surface at (1, 10) with a band that widens from 0.2 to 0.6. A bend that works for that one position and that one direction of widening would pass. Nothing checks that the end points keep their heights, and the climber only meets a single zone.

Please cover surfaces standing elsewhere, including where the edge leans the other way, a band that narrows upwards, and the end heights. Also cover a climber passing up and down through two overlapping honey surfaces, so that leaving one does not end the other's effect.

The helper MakeSurface takes a bottom, a top and a spacing, and fixes the rest. The object always stands at {1, 10, 0}, and the two spline ends always get the heights 0.2 and 0.6. The bending test is built on those constants: it asks for Edge(10 + y), subtracts 1 from the edge's x, and computes the expected band height as 0.2 plus 0.4 times the share of the way up.

That means the conversion between world space and the surface's own coordinates is tested with a single offset. A bend that somehow depended on that particular position would satisfy every present case. The production code probably uses the object's transform properly, but the test should show this rather than assume it.

The band heights have a similar gap. Every case widens upwards by the same amount, so the expected value is tied to one pair of numbers. Besides, the height assertion sits inside the condition i > 0 && i < last, while the comment above it says that the end points keep the heights they were given. The test states that promise about the ends but does not check it.

The third gap is on the climber's side. The file comment describes one climber test that moves her in and out of a zone, and its counter only goes to 1 and back to 0. Girl keeps girlStateCounter as the number of surfaces she is on now, and a counter only matters when that number can exceed 1. Two bands that overlap along the edge are the natural situation for it.

All three gaps have the same cause, which is that a test cannot say where a surface stands or how its band is shaped. So I give MakeSurface an optional setup that holds the origin and the two end heights, with today's values as defaults. A call that passes three arguments still builds the surface it builds now, so the other tests keep their meaning without being touched.

I considered three more positional float parameters instead. A call with six or seven bare numbers is hard to read, and a case that only changes the heights would have to repeat the origin. With a small struct and designated initializers, a row in the table names just what differs from the default. The engine's headers already default their comparison operators, which needs C++20, so designated initializers are available.

Another option is to move or reshape the surface in the test after MakeSurface returns. That is fragile, because the helper activates the object at its end and the bending needs everything in place by the start. Setting the origin and the heights before the helper activates the object keeps the order that the helper relies on.

For the placement I take two origins. At (-2, 4) a point at y = 0 asks for Edge(4), which gives x = -3.8 and 16 degrees, so its own x becomes -1.8. At (2, -6) the same point asks for Edge(-6), which gives x = -1.8 and -24 degrees, so its own x becomes -3.8. The second origin also turns the sign of the angle, so the tangents lean to the other side, while the angle at (1, 10) is 40 degrees for that point. The present lines expect -6 for it, because they only know the one origin.

For the band I take 3.5 units at spacing 1 with the heights 0.9 and 0.3. The two inserted points lie at one third and two thirds of the way, so their heights must be 0.7 and 0.5. A shape with a single inserted point would be a weaker choice, because the value halfway is the same whichever end the blending starts from. The present formula would expect about 0.333 at the first third, so it has to take its two heights from the case.

Once the formula uses the case's own heights, it describes the ends as well: the share is 0 at the bottom and 1 at the top. I therefore take the height assertion out of the condition and apply it to each point with the same tolerance of 1e-5. Only the tangent mode check stays limited to the inserted points, since the comment makes no statement about the mode of the ends. The failure text says that the band widens, which is false for the narrowing case, so it has to speak of an even run instead.

The trace text needs more detail too. The narrowing case has the same length and spacing as the first row, so a failure labelled only with those two numbers would not tell them apart. I include the origin and the end heights in the label.

For the overlap I place one surface at the default origin and another two units higher, both with the same 3-unit zone. The zones then cover y from 10 to 13 and from 12 to 15. The climber's trigger circle has a radius of 0.3, so the stops at 11, 12.5, 14 and 16 lie clearly in the lower zone, in both, in the upper zone and in neither. The expected counts are 1, 2, 1 and 0, and she must carry Honey wherever the count is above 0.

I then send her back down through the same heights to 5. On the way up she leaves the surface that she entered first, and on the way down she leaves the upper one while the lower one still holds her. Together the two passes cover both surfaces as the one that is left. After each arrival I let five more frames pass and read the counter again, so that a count that drifts while she rests is noticed as well.

Both overlapping surfaces give Honey on purpose. If they gave different states, the test would have to decide which one wins in the overlap, and I know of no stated rule for that. With equal states the expectation follows directly from the contract that she carries a surface's state while she is inside its zone. The part I rely on without having confirmed it is that Girl keeps her state until the counter reaches 0, which is probably the reason the counter exists.

@@ -2,8 +2,9 @@
  * Checks a surface effect that bends a straight two-point shape onto an edge when it starts, and
  * that gives the climber a state while she is inside its zone. MakeSurface hands the surface an
  * edge function in place of a real wall, so the bent points can be computed from the same
- * function. The bending tests read the spline after one step; the climber test moves her in and
- * out of a zone laid over the edge.
+ * function. The bending tests read the spline after one step, for surfaces at several places and
+ * with bands that widen or narrow; the climber tests move her in and out of one zone laid over the
+ * edge, and through two that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
 // measured.
 AdsorptionResult Edge(float y) { return {-3 - 0.2f * y, 4 * y}; }
 
-// A surface at (1, 10) with a straight shape from `bottom` to `top` (its own coordinates).
-GimmickSurfaceEffect* MakeSurface(float bottom, float top, float space) {
-    GameObject* go = MakeObject("Honey", {1, 10, 0});
+// Where a surface stands and the band's height at either end of its shape. A test names only what
+// it wants different.
+struct SurfaceSetup {
+    Vector3 origin{1, 10, 0};
+    float bottomHeight = 0.2f;
+    float topHeight = 0.6f;
+};
+
+// A surface at the setup's origin with a straight shape from `bottom` to `top` (its own
+// coordinates).
+GimmickSurfaceEffect* MakeSurface(float bottom, float top, float space, const SurfaceSetup& setup = {}) {
+    GameObject* go = MakeObject("Honey", setup.origin);
     // Kept inactive until the shape, the spacing and the edge function are set, because the
     // bending done at the start needs them.
     go->SetActive(false);
@@ -39,8 +49,8 @@
     shape->spline.InsertPointAt(1, {0, top, 0});
     // The two ends differ in height so that the values of inserted points show whether they were
     // blended.
-    shape->spline.SetHeight(0, 0.2f);
-    shape->spline.SetHeight(1, 0.6f);
+    shape->spline.SetHeight(0, setup.bottomHeight);
+    shape->spline.SetHeight(1, setup.topHeight);
     auto* surface = go->AddComponent<GimmickSurfaceEffect>();
     surface->spriteShapeController = shape;
     surface->shapePointSpace = space;
@@ -60,19 +70,30 @@
     struct Case {
         float bottom, top, space;
         std::vector<float> heights;  // of every point after bending, bottom to top
+        SurfaceSetup setup = {};
     } cases[] = {
         {-1, 2.5f, 1, {-1, 1.0f / 6, 4.0f / 3, 2.5f}},   // 3.5 units: n = 3, two points inserted
         {0, 1.9f, 1, {0, 1.9f}},                         // n = 1: none
         {0, 2, 1, {0, 1, 2}},                            // n = 2: one
         {0, 1.9f, 0.5f, {0, 1.9f / 3, 3.8f / 3, 1.9f}},  // n = 3 at a finer spacing
+        // Left of the world's origin, and below it, where the edge's angle is negative.
+        {0, 2, 1, {0, 1, 2}, {.origin = {-2, 4, 0}}},
+        {0, 2, 1, {0, 1, 2}, {.origin = {2, -6, 0}}},
+        // A band that narrows. Two inserted points, as the middle alone would not show which end
+        // the blending starts from.
+        {0, 3.5f, 1, {0, 3.5f / 3, 7.0f / 3, 3.5f}, {.bottomHeight = 0.9f, .topHeight = 0.3f}},
     };
     // The length over the spacing, rounded down, gives n equal parts and n - 1 inserted points.
     // For 3.5 units at spacing 1, n = 3 and a part is 3.5 / 3 = 1.167, so from -1 the points lie
     // at 0.167, 1.333 and 2.5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.top - c.bottom) + " units, spacing " + std::to_string(c.space));
+        const Vector3 origin = c.setup.origin;
+        SCOPED_TRACE(std::to_string(c.top - c.bottom) + " units, spacing " + std::to_string(c.space) +
+                     ", at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                     "), band " + std::to_string(c.setup.bottomHeight) + " to " +
+                     std::to_string(c.setup.topHeight));
         TestWorld w;
-        GimmickSurfaceEffect* surface = MakeSurface(c.bottom, c.top, c.space);
+        GimmickSurfaceEffect* surface = MakeSurface(c.bottom, c.top, c.space, c.setup);
         w.Step();
         const engine::Spline& spline = surface->spriteShapeController->spline;
         // Must hold before the loop, which indexes heights by the spline's point count.
@@ -81,22 +102,26 @@
         int last = spline.GetPointCount() - 1;
         for (int i = 0; i <= last; ++i) {
             float y = c.heights[static_cast<size_t>(i)];
-            // The edge is measured in world space, while spline points are relative to the surface
-            // at (1, 10). A point at y = 0 therefore asks for Edge(10), which gives x = -5 and 40
-            // degrees, and its own x becomes -5 - 1 = -6.
-            AdsorptionResult edge = Edge(10 + y);
+            // The edge is measured in world space, while spline points are relative to the surface.
+            // With the surface at (1, 10) a point at y = 0 therefore asks for Edge(10), which gives
+            // x = -5 and 40 degrees, and its own x becomes -5 - 1 = -6. At (2, -6) it asks for
+            // Edge(-6), which gives x = -1.8 and -24 degrees, and its own x becomes -3.8.
+            AdsorptionResult edge = Edge(origin.y + y);
             // Along the edge: the up direction turned counter-clockwise by the edge's angle.
             Vector3 along{-std::sin(edge.angle * kRad) * s, std::cos(edge.angle * kRad) * s, 0};
-            ExpectNear(spline.GetPosition(i), {edge.x - 1, y, 0}, "position on the edge");
+            ExpectNear(spline.GetPosition(i), {edge.x - origin.x, y, 0}, "position on the edge");
             if (i > 0)
                 ExpectNear(spline.GetLeftTangent(i), along * -1.0f, "left tangent points down the edge");
             if (i < last) ExpectNear(spline.GetRightTangent(i), along, "right tangent points up the edge");
             // The end points keep the heights they were given. An inserted one takes its share of
-            // the way up: a third of the way gives 0.2 + 0.4 / 3 = 0.333.
+            // the way up: a third of the way from 0.2 to 0.6 gives 0.2 + 0.4 / 3 = 0.333, and from
+            // 0.9 to 0.3 it gives 0.9 - 0.6 / 3 = 0.7.
+            float share = (y - c.bottom) / (c.top - c.bottom);
+            float rise = c.setup.topHeight - c.setup.bottomHeight;
+            EXPECT_NEAR(spline.GetHeight(i), c.setup.bottomHeight + rise * share, 1e-5f)
+                << "the band's height runs evenly from the bottom end to the top end";
             if (i > 0 && i < last) {
                 EXPECT_EQ(spline.GetTangentMode(i), engine::ShapeTangentMode::Continuous);
-                EXPECT_NEAR(spline.GetHeight(i), 0.2f + 0.4f * (y - c.bottom) / (c.top - c.bottom), 1e-5f)
-                    << "the band widens evenly from the bottom end to the top end";
             }
         }
     }
@@ -137,4 +162,34 @@
     EXPECT_TRUE(fails.empty());
 }
 
+TEST(GimmickSurfaceEffect, TheClimberKeepsTheStateUntilSheHasLeftBothOverlappingSurfaces) {
+    TestWorld w;
+    // The zones cover y 10 to 13 and y 12 to 15, so they share the stretch from 12 to 13.
+    GimmickSurfaceEffect* lower = MakeSurface(0, 3, 1);
+    AddZone(lower->gameObject(), {1, 3})->offset = {-4, 1.5f};
+    GimmickSurfaceEffect* upper = MakeSurface(0, 3, 1, {.origin = {1, 12, 0}});
+    AddZone(upper->gameObject(), {1, 3})->offset = {-4, 1.5f};
+    std::vector<FailType> fails;
+    Girl* girl = MakeGirl({-3, 5, 0}, &fails);
+    w.Step(3);
+    EXPECT_EQ(girl->girlStateCounter, 0);
+
+    struct Stop {
+        float y;
+        int surfaces;  // how many she is on there
+    } stops[] = {
+        {11, 1}, {12.5f, 2}, {14, 1}, {16, 0},  // up: the lower one is left first
+        {14, 1}, {12.5f, 2}, {11, 1}, {5, 0},   // down: the upper one is left first
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("at height " + std::to_string(stop.y));
+        girl->transform()->SetPosition({-3, stop.y, 0});
+        ASSERT_TRUE(w.StepUntil([&] { return girl->girlStateCounter == stop.surfaces; }, 4));
+        w.Step(5);
+        EXPECT_EQ(girl->girlStateCounter, stop.surfaces) << "resting there changes nothing";
+        EXPECT_EQ(girl->GetGirlState(), stop.surfaces > 0 ? GirlState::Honey : GirlState::Default);
+    }
+    EXPECT_TRUE(fails.empty());
+}
+
 }  // namespace
